A gumball drag can only move the selection by multiples of the configured step, so an odd distance such as 137 mm means changing the step first. Let the user give the exact move as whole millimetres in the command line, before or during the drag: one signed number for the U or V handle, `U,V` for the centre. It should replace the pointer's distance, also when the button is released without moving the mouse, show in the status line, and be cleared from the command line when the drag ends. Text being edited in place must not count as a distance, and other drags must behave as before.

In `updateGumballDrag` the pointer offset is split into `du` and `dv`, and each goes through `wholeSteps` with the configured step. The target is built from these two rounded values only, so the selection can reach nothing but multiples of `gumballStepMm` along each axis. That suits a quick nudge, but it gives no way to state a distance.

Take a step of 100 and a drag on the U handle. If the pointer has travelled 137 mm along U, `wholeSteps` gives 100, and at 160 mm it gives 200. Moving the selection by exactly 137 mm means setting the step to 1 or 137 first and then hitting the value by eye. The need is for an exact value inside the gesture the user has already begun.

The command line is the natural place for that value. The window can read its text through `host.commandLineText()` at any moment, and the window normally keeps the keyboard focus there, so digits pressed while the mouse button is down probably land in that entry. This still has to be checked against the key handling, but the feature does not depend on it alone, because a number typed before the press works the same way.

I considered letting the window's key handling feed the drag directly. That would need new state on the window and new code outside the gumball. Reading the text when the drag needs it requires no state at all, since the entry itself holds the number, and deleting or correcting it takes effect at the next pointer movement.

The format follows the handles. The U and V handles have one degree of freedom, so they take one signed whole number, positive along the axis and negative against it. The centre handle has two, so it takes two numbers with a comma between them, U first. A lone number on the centre handle would be ambiguous, so it does not count there, and a pair does not count on an axis handle. In both cases the pointer keeps control.

I accept whole millimetres only. The gumball already speaks of an integer step, and `millimetres` prints without decimals, so a fractional move would be shown rounded and the status line would mislead. `std::from_chars` into an `int` must consume the complete trimmed text, so `12a`, `1.5`, a lone minus sign and an out-of-range number all fail and leave the drag to the pointer. A leading plus sign fails as well, because `from_chars` does not take one.

One use of the command line must be excluded. While a TEXT or MTEXT is edited in place, the entry holds the string of that text, and a drawing text may well read `250`. Treating it as a distance would move the selection by surprise, and clearing it afterwards would destroy the user's edit. `isInlineTextEditActive()` answers exactly this question, so `typedMove` returns nothing while it is true.

In `updateGumballDrag` a typed move simply takes the place of the two rounded values. Everything after that stays the same: the target is still built along `u` and `v`, so a rotated grid is respected, and only the difference to `gumballApplied` is applied. Typing `1`, `13` and `137` with pointer movements in between therefore moves the selection to 1, 13 and 137 mm from its start, not to their sum.

The release needs its own care, because the last digit may come after the last mouse movement. `endGumballDrag` takes no pointer position and today looks only at what has been applied so far. If a typed move is present and the drag is not being cancelled, I call `updateGumballDrag` once more before `moved` is computed. The point passed in is the start of the drag; it has no influence, since the typed move replaces the pointer's share.

That also makes a plain click useful. With `250` waiting in the command line, pressing and releasing the V handle without any motion leaves `gumballApplied` at zero today, so `moved` is false and nothing is journalled. With the extra update the selection moves 250 mm along V, `moved` becomes true, and `GUMBALL MOVE` goes into the journal as for any other drag.

A number must not survive the drag it was meant for, otherwise the next one would silently jump by the same amount. So `endGumballDrag` empties the entry whenever a typed move was recognised, for a commit and for a cancel. A cancel applies nothing further; it takes back whatever the earlier updates moved, through the existing inverse translation. Text that is not a valid move for the handle is left alone, because it may be a command the user is about to run.

The status line has to show which source is in charge. A press with a number already waiting says `Gumball drag | typed U 250 mm | V 0 mm` instead of announcing the step, a live update ends in `typed` where the step would stand, and a commit repeats the typed move. That last part matters for the click, where no update text would stay on screen. The shared wording goes into `moveText`, and without a typed move the three messages keep their present text.

For the centre handle, take `250,-40` in the entry and a step of 100. At present the text is ignored and a pointer offset of 230 mm and 20 mm gives U 200 and V 0. Afterwards the same drag gives U 250 and V -40, and the live status reads `Gumball move: U 250 mm | V -40 mm | typed`. With `250,` the second half is empty, so the result is U 200 and V 0 as before.

Tests should pin the exact offset for a single number on each axis handle and for a pair on the centre, a negative value, and a release without motion that both moves and journals. They should also check that a cancel restores the start position and empties the entry, that a word such as `LINE` neither changes the steps nor disappears, and that an active in-place text edit keeps its string. A case with a rotated grid would confirm that the typed distance follows the user axes.

@@ -1,8 +1,12 @@
 // The gumball: a move handle at the centre of the selection whose drag moves the selection live
 // in whole steps of the configured millimetres, along the drawing's user axes U and V or freely.
+// Whole millimetres in the command line replace the pointer's steps: one number for the handle
+// of an axis, "U,V" for the centre.
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_window.h"
 #include "commands/selection/selection_bounds.h"
@@ -30,6 +34,47 @@
   const auto [end, failure] =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 0);
   return failure == std::errc{} ? std::string(digits, end) : std::string();
+}
+
+// A move along the user axes, in millimetres.
+struct AxisMove {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+std::string moveText(const AxisMove& move) {
+  return "U " + millimetres(move.u) + " mm | V " + millimetres(move.v) + " mm";
+}
+
+// A whole number, blanks around it allowed; empty for any other text.
+std::optional<double> parseWholeNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The move the command line holds for the handle of this gumball mode; empty while its text is
+// anything else, or belongs to a text being edited in place.
+std::optional<AxisMove> typedMove(const AppWindow& window, int mode) {
+  if (window.isInlineTextEditActive()) return std::nullopt;
+  const std::string line = window.host.commandLineText();
+  const std::string_view text = line;
+  if (mode == 3) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<double> u = parseWholeNumber(text.substr(0, comma));
+    const std::optional<double> v = parseWholeNumber(text.substr(comma + 1));
+    if (!u || !v) return std::nullopt;
+    return AxisMove{*u, *v};
+  }
+  const std::optional<double> distance = parseWholeNumber(text);
+  if (!distance) return std::nullopt;
+  return mode == 2 ? AxisMove{0.0, *distance} : AxisMove{*distance, 0.0};
 }
 
 Vec2f along(DipPoint centre, Vec2 direction, float length) {
@@ -87,7 +132,11 @@
     editState.gumballStart = screenToWorld(x, y);
     editState.gumballApplied = {0.0, 0.0};
     host.captureMouse();
-    statusText = "Gumball drag | integer step " + std::to_string(editState.gumballStepMm) + " mm";
+    // A move already waiting in the command line replaces the steps from the start.
+    const std::optional<AxisMove> typed = typedMove(*this, mode);
+    statusText = typed ? "Gumball drag | typed " + moveText(*typed)
+                       : "Gumball drag | integer step " +
+                             std::to_string(editState.gumballStepMm) + " mm";
   } else {
     statusText = "Gumball blocked: selection contains locked/off/frozen layer objects";
   }
@@ -105,9 +154,10 @@
   const double dv = editState.gumballMode == 1 ? 0.0 : dot(d, v);
   const double step =
       editState.gumballStepMm < 2 ? 1.0 : static_cast<double>(editState.gumballStepMm);
-  const double stepsU = wholeSteps(du, step);
-  const double stepsV = wholeSteps(dv, step);
-  const Vec2 target = u * stepsU + v * stepsV;
+  const std::optional<AxisMove> typed = typedMove(*this, editState.gumballMode);
+  const AxisMove move =
+      typed ? *typed : AxisMove{wholeSteps(du, step), wholeSteps(dv, step)};
+  const Vec2 target = u * move.u + v * move.v;
   const Vec2 delta = target - editState.gumballApplied;
   if (lengthSquared(delta) <= kNoMovement) return;
   // Components of a block edited in place move in its definition's own coordinates.
@@ -115,8 +165,9 @@
                               Matrix3::translation(delta));
   editState.gumballApplied = target;
   hoverHighlight = false;
-  statusText = "Gumball move: U " + millimetres(stepsU) + " mm | V " + millimetres(stepsV) +
-               " mm | step " + std::to_string(editState.gumballStepMm);
+  statusText = "Gumball move: " + moveText(move) +
+               (typed ? std::string(" | typed")
+                      : " | step " + std::to_string(editState.gumballStepMm));
   renderer.invalidateScene();
   invalidate();
 }
@@ -124,6 +175,15 @@
 void AppWindow::endGumballDrag(bool cancel) {
   if (!editState.gumballDragActive) return;
   stopEdgeAutoPan();
+  const std::optional<AxisMove> typed = typedMove(*this, editState.gumballMode);
+  if (typed && !cancel) {
+    // The last digit may have come after the last mouse move. The point passed has no effect:
+    // the typed move replaces the pointer's.
+    const DipPoint start = worldToScreen(editState.gumballStart);
+    updateGumballDrag(start.x, start.y);
+  }
+  // The typed move belongs to this drag; the next one starts without it.
+  if (typed) host.setCommandLineText("");
   const bool moved = lengthSquared(editState.gumballApplied) > kNoMovement;
   if (cancel) {
     if (moved) {
@@ -133,6 +193,7 @@
     }
   } else {
     statusText = "Gumball move committed";
+    if (typed) statusText += ": " + moveText(*typed);
     if (moved) journalCommand("GUMBALL MOVE");
   }
   editState.gumballDragActive = false;
